The atom buffer tests mostly compare lines as text and use a narrow set of values: small integers, one float, a handful of symbols. Large integers of either sign, whole-valued floats, symbols that look like numbers or contain a blank or semicolon, and documents with thousands of symbols are not covered. The tests should check that these come back from both file forms with the same types and values. They should also pin the limits of the 32-bit range in text, the size of the longest numbers, and lookup in a line appended after a failed lookup. Otherwise an encoding mistake could go unnoticed.

The reference document in the fixture is `filled`, whose text is `#N brisolan "";`, `#X 0 60 -64 1.5;` and `#X stop;`. It suits tests about order and indices, but it is a weak sample of values. The largest integer magnitude in it is 64, the only float has a fraction, and the only symbol that needs quotes is the empty one.

That matters because the line code has variable length. According to linecode.h, an integer is folded so that the sign becomes the lowest bit, shifted left by two mark bits, and written seven bits to a byte. The value 15 gives the code 120 and fits in one byte, while 16 gives 128 and needs two. The next boundaries lie between 2047 and 2048, between 262143 and 262144, and between 33554431 and 33554432. On the negative side, the last value before each boundary is one further from zero, for example -16 and then -17.

The event lines in the size test use 125, 60, 64, 300 and some ones and zeros. All of these take one or two bytes. An error in the fourth or fifth byte of an integer, or in the folding of a large negative one, would not be noticed there.

A second weakness is how results are compared. `both_forms_come_back` checks the buffer it has read with `text_of(back)`, which goes through the text formatter. The text form is one of the two forms under test, so a mistake in the formatter and one in the reader could hide each other. I want to compare the type and the stored value of each atom, as `kel_atombuf_lines` delivers them.

I therefore give the fixture a helper that copies the lines of a buffer into vectors of atoms, and a helper that compares such a copy with the expected values. The comparison checks the number of lines, the number of atoms in each line, the type, and then only the union member that the type names, because kel.h allows no other member to be read. Symbols are compared by address, which is right because they are interned.

An alternative would be to add an `operator==` for `atom` and let the test library compare whole vectors. I decide against it: the operator would have to pick the member by type anyway, and a failure would then print unreadable records. Separate checks that name the line and the atom say directly where the difference is. Calling the functions of linecode.h directly would also cover the byte boundaries, but it would bypass the files, and the files are what these tests are about.

A third helper writes the fixture's buffer in a given form, reads it into a new buffer, compares the two by value and frees the new one. The fatal checks inside the comparison only leave the comparison itself, so the buffer is freed even when a value differs.

The integers go in as a table with both sides of every length boundary, for both signs, plus the two ends of the 32-bit range. Take 2048 as an example. Its folded form is 4096 and its code is 16384, the first that needs three bytes. With the present lines neither this value nor its neighbour 2047 appears in the reference document. With the new ones both are written and read back in the text form and in the binary form.

Floats and symbols have a different problem, which is keeping their type in text. The float 100 must be written with a point, or it comes back as the integer 100. The symbol "60" must be written in quotes, or it comes back as a number. textform.h promises both. I choose floats with short decimal forms, so the test does not depend on how many digits the formatter prints. For symbols I take ones that read like numbers, one with a blank and one with a semicolon. I leave out quotes and backslashes inside a symbol, because their escaping would still have to be checked.

Symbols also have a length boundary, since their code holds an index into the table. Index 31 gives 126 and index 32 gives 130, so the second byte starts there, and the third starts at index 4096. A document with 5000 distinct symbols passes both boundaries in the binary form. Each line also carries its own number, so a mixed-up index shows up as a wrong symbol beside the right number.

For refusals, the present checks use 99999999999, which is far outside the range. A reader that accepted 2147483648 and wrapped it to a negative number could still refuse that. The new test first reads 2147483647 and -2147483648 successfully and compares them by value. It then expects `HOST_ERR_FORMAT` for 2147483648 and -2147483649, each on the second line, with the reason "a number out of range in line 2" that the neighbouring test already expects for the larger number.

Some existing tests gain from the value comparison too. In the test where a parsed document goes behind existing lines, the document brings its own symbol table, in which "#X" probably has a different index than in the buffer. Comparing addresses shows that the symbols really were interned. In the fault test, a read without a fault is only checked for its result code and its count of 20000 lines, so I also compare its contents with the buffer that was written. That comparison runs once per form, after the fault has been cleared, and so it cannot disturb the counting of operations.

The lookup test already asks for index 10, which is one past the end, and then goes back to index 1. What it does not cover is a buffer that grows after such a failed lookup. I append `#X` and the smallest integer, which become atoms 10 and 11, and expect index 11 to give that integer and index 12 to fail. If the lookup remembers a position, which is likely, this shows that it does not treat the old end as final.

Finally, the size test bounds an ordinary event at 16 bytes a line, which says nothing about the worst case. The smallest and the largest integer both give a code of 34 bits, so they need five bytes, which is `LONGEST_CODE`. A line of five atoms therefore takes at most 26 bytes including its end mark, and a thousand such lines at most 26000. I keep this as an upper bound like its neighbour, because a shorter encoding would be no mistake. All existing checks stay as they are, and the new ones use only functions that the headers already declare.

@@ -1,6 +1,12 @@
 // tests/kernel/atombuf_test.cpp: lists of messages and their files.
 // Test layer. Run by ctest.
 #include "host/kernel/atombuf.h"
+
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/kernel/dispatch.h"
 #include "host/kernel/files.h"
@@ -36,6 +42,60 @@
     // quotes.
     static constexpr const char* filled = "#N brisolan \"\";\n#X 0 60 -64 1.5;\n#X stop;\n";
 
+    // Lines as values, to be compared without the text form in between.
+    using messages = std::vector<std::vector<atom>>;
+
+    // The same lines as `filled`.
+    static messages filled_values() {
+        return {{host_symbol("#N"), host_symbol("brisolan"), host_symbol("")},
+                {host_symbol("#X"), 0, 60, -64, 1.5F},
+                {host_symbol("#X"), host_symbol("stop")}};
+    }
+
+    static constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    // The last integer of each code length and the first of the next, for either sign, from one byte
+    // to five; then the ends of the range.
+    static constexpr std::int32_t edge_longs[] = {
+        15,     16,     -16,     -17,     2047,     2048,     -2048,     -2049,     262143,
+        262144, -262144, -262145, 33554431, 33554432, -33554432, -33554433, most, least};
+
+    static messages lines_of(const host_atombuf* from) {
+        messages all;
+        kel_atombuf_lines(from, [&all](std::span<const atom> line) {
+            all.emplace_back(line.begin(), line.end());
+            return true;
+        });
+        return all;
+    }
+
+    // Compares types and values; of each atom only the member that its type names is read.
+    static void expect_same(const host_atombuf* got, const messages& wanted) {
+        const messages found = lines_of(got);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_EQ(found[i].size(), wanted[i].size()) << "line " << i;
+            for (std::size_t k = 0; k < wanted[i].size(); ++k) {
+                const atom& f = found[i][k];
+                const atom& w = wanted[i][k];
+                ASSERT_EQ(f.type, w.type) << "line " << i << " atom " << k;
+                if (w.type == A_LONG) EXPECT_EQ(f.l, w.l) << "line " << i << " atom " << k;
+                if (w.type == A_FLOAT) EXPECT_EQ(f.f, w.f) << "line " << i << " atom " << k;
+                if (w.type == A_SYM) EXPECT_EQ(f.s, w.s) << "line " << i << " atom " << k;
+            }
+        }
+    }
+
+    // Writes the buffer in this form and reads it into a new one, which must hold the same values.
+    void expect_back(int form) {
+        SCOPED_TRACE(form == ATOMBUF_BINARY ? "binary form" : "text form");
+        ASSERT_EQ(host_atombuf_write(b, "a", 0, form), HOST_OK);
+        host_atombuf* back = host_atombuf_new();
+        EXPECT_EQ(host_atombuf_read(back, "a", 0, form == ATOMBUF_BINARY), HOST_OK);
+        expect_same(back, lines_of(b));
+        host_atombuf_free(back);
+    }
+
     scratch_folder folder;
     host_atombuf* b = nullptr;
 };
@@ -43,6 +103,7 @@
 TEST_F(atombuf, lines_come_back_as_they_were_appended) {
     fill();
     EXPECT_EQ(text_of(b), filled);
+    expect_same(b, filled_values());
     EXPECT_EQ(kel_atombuf_count(b), 3U);
     // Appending no atoms adds no line.
     host_atombuf_append_atoms(b, {});
@@ -68,6 +129,12 @@
     EXPECT_FALSE(host_atombuf_getatom(b, -1, &a));
     ASSERT_TRUE(host_atombuf_getatom(b, 1, &a)) << "also backwards, after the end";
     EXPECT_EQ(a.s, host_symbol("brisolan"));
+    // A further line holds atoms 10 and 11, so the end that was met before is no longer the end.
+    host_atombuf_append(b, host_symbol("#X"), least);
+    ASSERT_TRUE(host_atombuf_getatom(b, 11, &a)) << "also what was appended after a failed lookup";
+    EXPECT_EQ(a.type, A_LONG);
+    EXPECT_EQ(a.l, least);
+    EXPECT_FALSE(host_atombuf_getatom(b, 12, &a));
 }
 
 TEST_F(atombuf, both_forms_come_back) {
@@ -80,6 +147,7 @@
         // Only the binary form is read with the binary flag set.
         ASSERT_EQ(host_atombuf_read(back, "a", 0, form == ATOMBUF_BINARY), HOST_OK);
         EXPECT_EQ(text_of(back), filled);
+        expect_same(back, filled_values());
         atom a;
         // Atom 2 is the empty symbol from the first line.
         ASSERT_TRUE(host_atombuf_getatom(back, 2, &a));
@@ -89,6 +157,32 @@
         host_atombuf_free(back);
     }
     EXPECT_EQ(get_file("a"), filled) << "what is neither form is text";
+}
+
+TEST_F(atombuf, integers_of_every_length_come_back) {
+    for (const std::int32_t value : edge_longs) host_atombuf_append(b, host_symbol("#X"), value);
+    expect_back(ATOMBUF_TEXT);
+    expect_back(ATOMBUF_BINARY);
+}
+
+TEST_F(atombuf, what_looks_like_another_type_keeps_its_own) {
+    // Floats without a fraction must not come back as integers.
+    for (const float value : {0.0F, 100.0F, -0.5F, 0.1F}) host_atombuf_append(b, host_symbol("#X"), value);
+    // These symbols would be numbers, or fall apart, if the text form did not quote them.
+    for (const char* const name : {"60", "-64", "1.5", "two words", "a;b"})
+        host_atombuf_append(b, host_symbol("#X"), host_symbol(name), 1);
+    expect_back(ATOMBUF_TEXT);
+    expect_back(ATOMBUF_BINARY);
+}
+
+TEST_F(atombuf, thousands_of_symbols_come_back) {
+    // A symbol's index takes a second byte from 32 on and a third from 4096 on.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        host_atombuf_append(b, host_symbol(name.c_str()), i);
+    }
+    expect_back(ATOMBUF_TEXT);
+    expect_back(ATOMBUF_BINARY);
 }
 
 // An empty buffer gives an empty text file and a 17-byte binary file, the 16-byte header plus a
@@ -113,6 +207,20 @@
     EXPECT_EQ(host_atombuf_read(b, "missing", 0, true), HOST_ERR_NOT_FOUND);
     EXPECT_EQ(kel_atombuf_count(b), 0U);
     EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(atombuf, the_range_of_integers_ends_where_32_bits_end) {
+    put_file("a", "#X 2147483647 -2147483648;\n");
+    ASSERT_EQ(host_atombuf_read(b, "a", 0, false), HOST_OK);
+    expect_same(b, messages{{host_symbol("#X"), most, least}});
+    // One further on either side is refused.
+    for (const char* const number : {"2147483648", "-2147483649"}) {
+        put_file("a", std::string("#N brisolan;\n#X ") + number + ";\n");
+        kel_document d;
+        std::string why;
+        EXPECT_EQ(kel_document_read("a", 0, false, &d, &why), HOST_ERR_FORMAT) << number;
+        EXPECT_EQ(why, "a number out of range in line 2") << number;
+    }
 }
 
 TEST_F(atombuf, who_asks_is_told_what_is_wrong_and_where) {
@@ -139,6 +247,11 @@
     kel_atombuf_take(b, std::move(d));
     EXPECT_EQ(text_of(b), std::string(filled) + "#X stop 7;\n#Y x;\n");
     EXPECT_EQ(kel_atombuf_count(b), 5U);
+    // The document has a symbol table of its own; in the buffer its symbols are the interned ones.
+    messages wanted = filled_values();
+    wanted.push_back({host_symbol("#X"), host_symbol("stop"), 7});
+    wanted.push_back({host_symbol("#Y"), host_symbol("x")});
+    expect_same(b, wanted);
 }
 
 TEST_F(atombuf, a_file_that_cannot_be_made_is_told_once) {
@@ -180,6 +293,8 @@
             kel_file_fault(0);
             EXPECT_EQ(e, faulted ? HOST_ERR_IO : HOST_OK) << "operation " << k;
             EXPECT_EQ(kel_atombuf_count(back), faulted ? 0U : 20000U) << "operation " << k;
+            // The read without a fault gives every value that was written.
+            if (!faulted) expect_same(back, lines_of(b));
             host_atombuf_free(back);
             if (!faulted) break;
         }
@@ -205,4 +320,10 @@
     EXPECT_LE(kel_atombuf_size(b), 16000U);
 }
 
+TEST_F(atombuf, the_longest_integers_take_five_bytes_at_most) {
+    // Five atoms a line, each of LONGEST_CODE bytes at most, and one byte for the line's end.
+    for (int i = 0; i < 1000; ++i) host_atombuf_append(b, host_symbol("#X"), least, most, least, most);
+    EXPECT_LE(kel_atombuf_size(b), 1000U * (5U * LONGEST_CODE + 1U));
+}
+
 } // namespace
